The window tests for Ctrl-C and for closing the window let faults pass. Key codes that arrive while a test waits for the request to leave are thrown away, so Ctrl-C could deliver a key code beside its request and "no key code for it" would still hold. The closing test makes no such check. Neither test checks that the window stays open until the program calls closegraph. Both should fail when a key code accompanies the request, when a request was already pending beforehand, or when the window does not last exactly until closegraph.

Both tests wait for the request to leave with the same loop: until leave_requested() holds or 5 s have passed, they call codes_within(10ms). That function returns the key codes that came, as the Ctrl-C test's own comparison with an empty vector shows, but the loop ignores the return value. Only after the loop does the Ctrl-C test call codes_within(100ms) and expect nothing, with the message "no key code for it".

That check looks at the wrong moment. If the window wrongly turned Ctrl-C into a key code, the code would most likely enter the key buffer in the same round of events that raises the request. The loop's last codes_within(10ms) would then take it out and drop it. Suppose the window delivered code 3 together with the request. Under the present lines the loop discards {3}, leave_requested() is true, leave_status() is 128 + SIGINT, the later codes_within(100ms) gives an empty vector, and the test passes. With the codes collected, the comparison is {3} against {} and the test fails, as its message promises.

The closing test has the same loop and says nothing about key codes at all. If closing the window put a stray 27 into the buffer, the present lines would pass, because they look only at leave_requested() and at status 0. The collected codes would be {27} and the new comparison would fail. A program reading keys would act on such a code as if the operator had typed it, so this matters as much here as for Ctrl-C.

I therefore want one function, codes_until_asked_to_leave, that keeps the 5 s limit and the 10 ms steps, returns each code it takes on the way, and goes on for 100 ms after the loop. Those 100 ms retain what the Ctrl-C test checks today, namely that nothing arrives behind the request. Merely adding a longer codes_within call after each loop would not help, because the code is already gone by then. Collecting inside each test would work, but it would duplicate a loop that already stands there twice.

The wait has another weak spot: if leave_requested() is already true when the loop starts, the loop body never runs, and EXPECT_TRUE(leave_requested()) proves nothing about the key or the close message. An ASSERT_FALSE(leave_requested()) directly before the key is typed, and before the close message is sent, rules that out. It is an assertion rather than an expectation because the rest of the test has no meaning once it fails. The fixture probably starts each test without a request, since the closing test expects status 0 and the Ctrl-C test expects 128 + SIGINT.

The second gap concerns the window itself. A request to leave does not end the program at once; the program finishes its work first, and closegraph is what closes the window. Neither test looks at whether the window is still there after the request. A window that destroyed itself on the close message would go unnoticed. I add window_there to the fixture, which searches for the title through xdotool, and both tests ask it before and after closegraph. The search goes by title alone, so it tells whether the window exists, not whether it is visible on the display. That is enough for this purpose.

The Ctrl-C test has no closegraph call after its checks today, so it gains one, as the closing test already has. If the request never comes, the new function still returns after its limit and the 100 ms, EXPECT_TRUE(leave_requested()) reports the failure, and the remaining checks run as well. A working program spends about 100 ms more in the closing test, plus two searches in each test, which I accept.

What the tests pin down in the end is an empty list of codes over the whole wait, the status each test already expects, and a window that exists after the request and is gone after closegraph. No present check is lost: the empty comparison for Ctrl-C moves to the collected codes and covers a longer time than before. I have not run any of this, so the two tests still need a run on a machine with an X server and xdotool.

@@ -41,6 +41,20 @@
         if (kbhit()) codes.push_back(getch());
         std::this_thread::sleep_for(1ms);
     }
+    return codes;
+}
+
+// Pumps until the program is asked to leave, for 5 s at most, and then 100 ms more. Returns every
+// key code that came meanwhile, so that one that comes together with the request is not lost.
+std::vector<int> codes_until_asked_to_leave() {
+    std::vector<int> codes;
+    const auto pump = [&codes](std::chrono::milliseconds time) {
+        const std::vector<int> came = codes_within(time);
+        codes.insert(codes.end(), came.begin(), came.end());
+    };
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!leave_requested() && std::chrono::steady_clock::now() < end) pump(10ms);
+    pump(100ms);
     return codes;
 }
 
@@ -91,6 +105,9 @@
         return wrong;
     }
 
+    // True while the X server has a window with the panel's title.
+    bool window_there() { return !xdotool({"search", "--name", "^leitpult$"}).empty(); }
+
     // Runs xdotool on the test's X server; its standard output.
     std::string xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {XDOTOOL};
@@ -121,12 +138,15 @@
 // Ctrl-C is no key for the program: it asks to leave, as SIGINT does on a terminal.
 TEST_F(PanelWindow, CtrlCAsksToLeaveAsSigintDoes) {
     ASSERT_NE(id_, 0u);
+    ASSERT_FALSE(leave_requested()) << "a request before the key was typed";
     xdotool({"search", "--name", "^leitpult$", "windowfocus", "--sync", "key", "ctrl+c"});
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!leave_requested() && std::chrono::steady_clock::now() < end) codes_within(10ms);
+    EXPECT_EQ(codes_until_asked_to_leave(), std::vector<int>{}) << "no key code for it";
     EXPECT_TRUE(leave_requested());
     EXPECT_EQ(leave_status(), 128 + SIGINT);
-    EXPECT_EQ(codes_within(100ms), std::vector<int>{}) << "no key code for it";
+
+    EXPECT_TRUE(window_there()) << "the window stays until closegraph";
+    closegraph();
+    EXPECT_FALSE(window_there()) << "the window is gone";
 }
 
 // Text as the window system delivers it, UTF-8: characters that code page 437 has become its
@@ -179,14 +199,17 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
+    ASSERT_FALSE(leave_requested()) << "a request before the window was closed";
     XSendEvent(display_, id_, False, NoEventMask, &close);
     XFlush(display_);
 
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!leave_requested() && std::chrono::steady_clock::now() < end) codes_within(10ms);
+    EXPECT_EQ(codes_until_asked_to_leave(), std::vector<int>{}) << "no key code for it";
     EXPECT_TRUE(leave_requested());
     EXPECT_EQ(leave_status(), 0);
-    closegraph();
+
+    EXPECT_TRUE(window_there()) << "the window stays until closegraph";
+    closegraph();
+    EXPECT_FALSE(window_there()) << "the window is gone";
 }
 
 }  // namespace
